The mesh tests copy their generated meshes, their textures and the probe client into the private runtime, but the source folder depends on what has already run in the test binary. Once the private runtime exists, the copy reads from that same folder, so a stale or missing file stays as it is, and failed copies go unreported. The fixtures should come from the build's runtime whatever ran before. A file that cannot be copied, or missing mesh entries, should stop each mesh test with a message naming the cause. A test should pin the refresh.

`ProvideMeshes` takes its source from `RuntimeDir()` and its destination from `PrivateRuntime()`, in one declaration. That looks like two different folders, but the two functions are linked. `RuntimeDir()` answers with the folder named by an environment variable, or else the build's folder, and the first use of `PrivateRuntime()` sets that variable to the binary's own folder.

So only a call made before anything has touched the private runtime sees two folders. In that call `from` is the build's runtime and `to` is the private one. In every later call in the same process both strings name the private runtime, and each `CopyFileA` is asked to copy a file onto itself. Windows refuses that, and nothing checks the return value.

The mesh tests get away with this when the first `ProvideMeshes` call in the process also comes before any other use of the private runtime. If another test in the binary uses it first, the fixtures are never fetched from the build. A fresh folder then has no meshes, and a folder left from an earlier run offers whatever it held before.

A concrete case shows it. Suppose the private runtime is already made and its `Meshes\fixtures.json` contains the text `stale`. Under the present lines the copy goes from that file to itself and fails, and `ProvideMeshes` returns `stale`. That string is not empty, so even the tests that check `entries.empty()` carry on and build a scenario out of it. With the source fixed to the build's runtime, the same call overwrites the file and hands back the generated entries.

The path therefore has to be taken before any test can call `PrivateRuntime()`. Swapping the order inside `ProvideMeshes` does not help, because `RuntimeDir()` is already evaluated first there and the redirect may have happened much earlier. Setup for this suite alone would still run after other suites. A global test environment is set up before the first test, which is the right moment. I prefer it to a plain namespace-scope string initialised from `RuntimeDir()`, because that would call into another translation unit during static initialisation, where the order is not guaranteed.

Repeated runs need one more precaution. The framework may set global environments up again for each repetition, and by then `RuntimeDir()` already names the private folder. The environment therefore stores the path only while it is still empty, so the first answer stays in force. I assume that no other global setup in the binary uses the private runtime earlier, which is probably so but worth checking.

The copy itself should also stop being silent. Each copy goes through a small helper that records the result and the error code at once, then raises a fatal failure naming both paths. A fatal failure returns only from the helper, so the loop over the found files finishes and `FindClose` still runs. Several broken files are then all named in one go, instead of only the first.

For those failures to stop the test, `ProvideMeshes` becomes a `void` function that fills an `entries` string, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The check for empty entries moves into the function. Two tests already have that check and keep its effect, while the fog test and the group-edit test gain it. At present the fog test passes its entries on unchecked, and the group-edit test checks only the edit script. Both would start the host with a broken scenario and fail later with a less direct message.

The regression test needs no host run. It provides the meshes once, which guarantees that the private runtime exists, then writes `stale` over `Meshes\fixtures.json` and provides them again. The second result must equal the first. With the present source path the second call would return `stale`, so the comparison fails there and passes once the source is the build's. If the test stops halfway, the stale file does little harm, since the next call copies the build's file over it.

The stricter copy does have a cost: a file that cannot be overwritten, such as a read-only one or a module still loaded by a running host, now fails a test that might have passed on an older copy. I think that is right, because such a test is not checking the fixtures the build just made. The host runs in these tests have ended before the next test begins, so the probe module should normally be free. The scenarios and the expected colours and log lines do not need to change, since the tests still receive the same generated entries whenever the copy works.

@@ -36,13 +36,35 @@
     return camera.Project(point, kWidth, kHeight, px, py);
 }
 
-// The generated meshes and textures (tools/meshgen), and the probe client, copied into the
-// private runtime.
-std::string ProvideMeshes()
-{
-    const std::string from = RuntimeDir(), to = PrivateRuntime();
-    CopyFileA((from + "\\Modules\\Probe.dll").c_str(), (to + "\\Modules\\Probe.dll").c_str(),
-              FALSE);
+// The runtime folder the build filled. RuntimeDir() names the binary's own folder once
+// PrivateRuntime() has made it, so the path is taken before the first test runs, and kept
+// when the tests are repeated.
+class BuildRuntime : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (path.empty()) path = RuntimeDir();
+    }
+    std::string path;
+};
+BuildRuntime* const buildRuntime =
+    static_cast<BuildRuntime*>(testing::AddGlobalTestEnvironment(new BuildRuntime));
+
+// Copies one file over the one at `to`; a fatal failure when it cannot.
+void CopyInto(const std::string& from, const std::string& to)
+{
+    const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(copied) << from << " not copied to " << to << ": error " << code;
+}
+
+// The generated meshes and textures (tools/meshgen), and the probe client, copied from the
+// build's runtime into the private one; `entries` gets the scenario's mesh entries. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed copy or missing entries are fatal failures.
+void ProvideMeshes(std::string& entries)
+{
+    const std::string from = buildRuntime->path, to = PrivateRuntime();
+    CopyInto(from + "\\Modules\\Probe.dll", to + "\\Modules\\Probe.dll");
     CreateDirectoryA((to + "\\Meshes").c_str(), nullptr);
     CreateDirectoryA((to + "\\Textures").c_str(), nullptr);
     for (const char* pattern : {"\\Meshes\\*", "\\Textures\\fix*", "\\Textures\\probe*"}) {
@@ -52,12 +74,13 @@
         const std::string folder = std::string(pattern).substr(0, std::string(pattern).rfind('\\'));
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CopyFileA((from + folder + "\\" + found.cFileName).c_str(),
-                      (to + folder + "\\" + found.cFileName).c_str(), FALSE);
+            const std::string file = folder + "\\" + found.cFileName;
+            CopyInto(from + file, to + file);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return ReadRuntimeFile("Meshes\\fixtures.json");
+    entries = ReadRuntimeFile("Meshes\\fixtures.json");
+    ASSERT_FALSE(entries.empty()) << "no generated mesh entries";
 }
 
 // A scenario with the Sun, one mesh planet at `position` and the camera at `eye` looking at it.
@@ -94,10 +117,20 @@
 
 }  // namespace
 
+TEST(MeshRun, FixturesComeFromTheBuildOnceThePrivateRuntimeExists)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(ProvideMeshes(first));
+    // The private runtime is made by now: a stale file in it gives way to the build's.
+    ASSERT_TRUE(WriteRuntimeFile("Meshes\\fixtures.json", "stale"));
+    ASSERT_NO_FATAL_FAILURE(ProvideMeshes(second));
+    EXPECT_EQ(second, first);
+}
+
 TEST(MeshRun, LitCubePlanetFacesHaveTheBrightnessOfTheirAngleToTheSun)
 {
-    const std::string entries = ProvideMeshes();
-    ASSERT_FALSE(entries.empty()) << "no generated mesh entries";
+    std::string entries;
+    ASSERT_NO_FATAL_FAILURE(ProvideMeshes(entries));
     const Vec planet = {1e11, 5e10, 2e11};
     const Vec eye = planet + Vec{-2500, 2000, -2500};
     // A second planet of resolution 0 has no mesh: it has no ground, and nothing else changes.
@@ -136,7 +169,8 @@
 TEST(MeshRun, FogOfTheCameraPlanetReachesItsMesh)
 {
     // The cube is the camera's planet, with fog of 1e-4 per m at the camera's altitude.
-    const std::string entries = ProvideMeshes();
+    std::string entries;
+    ASSERT_NO_FATAL_FAILURE(ProvideMeshes(entries));
     const Vec planet = {1e11, 5e10, 2e11};
     const Vec eye = planet + Vec{-2500, 2000, -2500};
     const std::string fog =
@@ -169,8 +203,8 @@
 
 TEST(MeshRun, FixtureGroupsShowTheRulesOfTheCopy)
 {
-    const std::string entries = ProvideMeshes();
-    ASSERT_FALSE(entries.empty());
+    std::string entries;
+    ASSERT_NO_FATAL_FAILURE(ProvideMeshes(entries));
     const Vec planet = {1e11, 0, 2e11};
     const Vec eye = planet + Vec{0, 0, -3000};
     // Behind the camera, large enough to be drawn, a planet whose mesh has no vertex and no
@@ -258,7 +292,8 @@
 
 TEST(MeshRun, GroupEditScriptAndMeshChangesReachTheClientAsTheHostMakesThem)
 {
-    const std::string entries = ProvideMeshes();
+    std::string entries;
+    ASSERT_NO_FATAL_FAILURE(ProvideMeshes(entries));
     const std::string edits = ReadRuntimeFile("Meshes\\edits.json");
     ASSERT_FALSE(edits.empty()) << "no generated group-edit script";
     const std::string vessel =
